Fields 7 and 8 of an event or party member have no meaning today: reading either as an integer gives 0. A script therefore cannot use a variable id to tell whether a character is still moving or what kind of tile it stands on.

Field 7 should read 1 while the character moves and 0 while it stands. An event that is erased or fading out should count as standing. Field 8 should read the tag of the tile under the character, or 0 when no map is loaded. Both fields are read-only, so writes to them stay silently ignored.

`ReadCharacterInfo` switches on the field number in `decoded.b`. Field 6 returns `Direction()`, and every field without its own case falls into `default` and reads 0. Fields 7 and 8 have no case, so they always read 0, whatever the character is doing. That 0 is not an error a script could notice, because it looks like a real value. The same two fields fall into the `default` of `WriteCharacterInfo`, which just returns.

The information already exists on the character. `link::Character` declares `IsMoving()`, `TileTag()` and `IsErasedOrFading()` as const operations, and its comments say that the variable operation plus command reads them. What is missing is only the path through a variable id. Filling the two free field numbers gives scripts that path without a new id range, and the positions and the direction keep their numbers. Field 9 has to stay as it is, because it is the graphic name and is handled as text.

Field 7 needs one decision beyond forwarding `IsMoving()`. The likely use is a script that loops until a character comes to rest. An event erased in the middle of a step may stop being updated while its movement flags are still set, though I would still have to check that in the event's update. If that happens, a plain `IsMoving()` would keep reading 1 and the loop would never end. I therefore treat an event that is erased or fading out as standing. The default of `IsErasedOrFading()` is false, so the rule only affects characters that implement it, which according to its comment are map events.

Field 8 is the tag of the tile under the character, so it only makes sense with a map. The hero can probably be found even before any map is loaded, and then there is no tile to ask about. I don't want to rely on every implementation of `TileTag()` coping with that, so the helper checks `CurrentMapNumber()` first and gives 0 when it is negative. With a map loaded, the character's own answer is passed on unchanged, because the character knows its position and how the map wraps.

Both rules go into small helpers in front of `FindCharacter`, which keeps the switch as short as it is now. A comment there lists what all ten fields mean, since that knowledge is currently spread over the cases. Once fields 7 and 8 have cases, field 9 is the only one that reaches `default` when reading, because a field is a single decimal digit. The old comment about every field without a case is then misleading and has to be corrected.

Take id 9100127, which is event 12, field 7. While the event walks, the present `ReadInt` gives 0, and it gives the same 0 after the event has stopped. With the new case it gives 1 during the walk and 0 at rest. Id 9180008 is the hero's field 8. If the hero stands on a tile with tag 3, it gives 0 today and 3 afterwards.

`IsIntegerId` needs no change in behaviour. It returns `decoded.b != 9`, so fields 7 and 8 already count as integers, and callers that ask it before choosing between an integer and a text access already take the integer path. I only extend its comment. On the write side I add explicit cases for 7 and 8 that return without doing anything. The result is the same as now, but the code then says that this is intended. Reporting such writes would start to bother scripts that today write there without any effect.

A test should use a fake character and check field 7 while it moves, while it stands, and while it moves but is marked as erased. For field 8 it should check a nonzero tag with a map loaded and 0 with map number -1. It should also write to both fields and confirm that nothing on the character changes and nothing is reported. A missing party member probably still reads -1 for these fields too, because that check should come before the switch, and one assertion is enough to pin it down.

@@ -108,6 +108,27 @@
 
 bool IsDatabaseRange(VariableRange range) {
     return range == VariableRange::DataBase || range == VariableRange::CDataBase || range == VariableRange::SysDataBase;
+}
+
+// The fields of an event or party member, as ids of the EventInfo and PartyInfo ranges name them:
+//   0, 1  position in tiles (x, y)
+//   2, 3  position in half tiles (x, y)
+//   4     height in pixels
+//   5     first page extra byte
+//   6     direction
+//   7     1 while the character moves, else 0 (read-only)
+//   8     tag of the tile under the character (read-only)
+//   9     graphic name, the only text
+
+// Field 7. An event that is erased or fading out counts as standing, so that a script waiting for
+// the end of a movement does not wait for an event that is leaving the map.
+int32_t MovingFlag(const link::Character& character) {
+    return character.IsMoving() && !character.IsErasedOrFading() ? 1 : 0;
+}
+
+// Field 8. Without a loaded map there is no tile under the character, and the tag is 0.
+int32_t TileTagUnder(const link::Character& character) {
+    return CurrentMapNumber() >= 0 ? character.TileTag() : 0;
 }
 
 link::Character* FindCharacter(const DecodedId& decoded, bool& partyMissing) {
@@ -227,8 +248,8 @@
     case VariableRange::EventInfo:
     case VariableRange::PartyInfo:
     case VariableRange::RunningEventInfo:
-        // Field 9 of an event or party member is its graphic name, which ReadString and
-        // WriteString handle as text.
+        // Fields 0 to 8 of an event or party member are integers, the read-only fields 7 and 8
+        // included. Field 9 is its graphic name, which ReadString and WriteString handle as text.
         return decoded.b != 9;
     case VariableRange::CommonSelf:
         return !IsCommonSelfStringSlot(decoded.b);
@@ -522,8 +543,12 @@
         return character->HasPageExtraByte() ? character->PageExtraByte() : 0;
     case 6:
         return character->Direction();
-    default:
-        // Field 9 is text, and every field without a case reads 0.
+    case 7:
+        return MovingFlag(*character);
+    case 8:
+        return TileTagUnder(*character);
+    default:
+        // Only field 9 is left. It is text, and reads 0 as an integer.
         return 0;
     }
 }
@@ -568,6 +593,11 @@
         character->SetDirection(direction);
         return;
     }
+    case 7:
+    case 8:
+        // The movement flag and the tile tag follow from where the character is and what it does, so
+        // a write to them is dropped without a report.
+        return;
     default:
         return;
     }
